The input layout tests miss some changes that break the contract between the two separately built programs. A stick or cursor field can switch between float and integer, or the held bytes can grow into the padding after them, and the tests still pass. Seven of the twelve pad button numbers are unchecked, so two of those buttons can swap places unnoticed. The tests should fail in these cases and name the field or button. Their comments should also describe correctly what an offset check catches. The existing checks stay, and the record itself does not change.

The input record is a binary contract. The comment at the top says that two separately built programs share it, so neither compiler can notice when the other side disagrees. A test in one of them has to state the expected layout in literal terms. The present tests do this with sizes and offsets, plus some of the button numbers. What matters is which incompatible changes keep all of those numbers the same.

The first group is a change of type at equal size. If `leftStickX` became an `int32_t`, it would still start at byte 40, and the field after it would still start at 44. A stick value of 1.0f has the bit pattern 0x3F800000, which a reader expecting an integer takes as 1065353216. The offset rows compare positions and sizes, so they accept this record. The same applies to the triggers, the cursor coordinates, the wheel and the raw mouse movement.

The second group is growth or shrinkage that padding absorbs. The comment in the offset test gives the arithmetic: the held bytes end at 37, and padding brings the left stick to 40. If `held` had 15 elements and the explicit padding member were dropped, the stick would still start at 40 and the player record would still be 68 bytes. The tail of `STInputState` behaves similarly. Its reserved block starts at 848 and has 92 bytes, which gives 940, but with 89 bytes the raw end of 937 is rounded up to 940 again, because the record has four-byte alignment.

The present comment hides this, because it says that moving or widening a field fails the row that carries its name. Widening a field does not move that field. It moves the next one, so at best the neighbour's row fails, and where padding takes up the growth no row fails. I want the comment to promise only that a moved field fails its own row, and to leave types and array lengths to a separate set of checks. The arithmetic comment is also a good place to state the limit, right where the padding is mentioned.

For the types I compare the declared type of each member with `std::is_same_v`. Adding a `sizeof` column to the offset table is the obvious alternative, and it would catch the longer `held` array. It would not catch a float replaced by an `int32_t`, since both are four bytes. An exact type comparison covers both groups, because `decltype(STPlayerInput::held)` is an array type that includes its length. I write that length as the literal 12 and not as `PAD_BUTTON_COUNT`, so the expectation does not follow the enum if the enum changes.

The header already has `static_assert` lines for sizes and several offsets, and type checks could be written the same way. I keep them in the test as a table with a runtime loop. That matches the style of the offset test, and one run reports every wrong field by its label instead of stopping the build. The checks need `<type_traits>`, and I include `<cstdint>` as well because the test now spells out the fixed-width types itself.

The one-byte flags need no type row for their width. They sit directly against their neighbours, so a wider flag pushes the next field to another offset, and the offset table exists to catch that. The rows go to the places where position alone is not enough: the floats, the 32-bit integers and the byte arrays. The arrays also include the key table, which must stay 256 keys with two bytes each, and both reserved blocks.

The button numbers have a simpler gap. The comment in `ButtonOrder` lists all twelve names, but the assertions skip Y, B, LB, RB, Back, D-pad up and D-pad down. If `PAD_BUTTON_LB` and `PAD_BUTTON_RB` traded places, LB would become 5 and RB would become 4, while X, A, Start and the two checked D-pad directions kept their numbers. The present assertions would pass, and the other program would read the wrong shoulder button. With the missing assertions in place, that swap fails on both LB and RB, and a swap of Y and B fails on 1 and 3.

The current record has to satisfy all of this without any change to it. Its sticks, triggers and wheel are declared `float`, its cursor and raw movement fields are `int32_t`, and the enum counts up from zero in the order of the comment. The new checks therefore describe today's contract exactly. They should start to fail only when someone alters a type, an array length or the button order, which is when both programs have to be changed together.

@@ -1,14 +1,17 @@
-// The input record is shared by two separately built programs: its size and every offset the
-// game reads are fixed.
+// The input record is shared by two separately built programs: its size, every offset the game
+// reads and the types of its numeric fields and byte arrays are fixed.
 #include "V7R/STInputState.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
-// Two sets of checks pin the memory layout of the input record and the numbering of its pad
-// buttons. Each table row pairs a size or offset computed by the compiler with the literal number
-// it must equal, so moving or widening a field fails the row that carries its name. The button
+// Three sets of checks pin the memory layout of the input record, the types of its fields and the
+// numbering of its pad buttons. Each offset row pairs a size or offset computed by the compiler
+// with the literal number it must equal, so a field that moves fails the row that carries its
+// name. Each type row states the exact type of a field, array length included. The button
 // numbers belong to the same contract, because a button's number is its index into the pressed,
 // released and held bytes.
 TEST(InputLayout, RecordSizesAndOffsets)
@@ -22,7 +25,8 @@
     // The numbers follow from each other. Two players of 68 bytes put mouse 0 at 136, and mouse 4
     // lies at 136 + 4 * 40 = 296. The key table at 336 has two bytes per key, down then up, which
     // gives 336 + 26 + 1 = 363 for 0x0D. The held bytes end at 25 + 12 = 37, and padding brings
-    // the left stick to 40.
+    // the left stick to 40. A held array that grew into that padding would pass every row here, so
+    // FieldTypes pins its length.
     const STCase cases[] = {
         {"sizeof STInputState", sizeof(STInputState), 940},
         {"sizeof STPlayerInput", sizeof(STPlayerInput), 68},
@@ -68,12 +72,59 @@
     }
 }
 
+// An offset says nothing about a float that became an int32_t, or about an array whose change in
+// length is hidden by padding. The one-byte flags need no row: a wider one moves its neighbour.
+TEST(InputLayout, FieldTypes)
+{
+    struct STCase
+    {
+        const char* field;
+        bool matches;
+    };
+    const STCase cases[] = {
+        {"pressed", std::is_same_v<decltype(STPlayerInput::pressed), uint8_t[12]>},
+        {"released", std::is_same_v<decltype(STPlayerInput::released), uint8_t[12]>},
+        {"held", std::is_same_v<decltype(STPlayerInput::held), uint8_t[12]>},
+        {"left stick x", std::is_same_v<decltype(STPlayerInput::leftStickX), float>},
+        {"left stick y", std::is_same_v<decltype(STPlayerInput::leftStickY), float>},
+        {"right stick x", std::is_same_v<decltype(STPlayerInput::rightStickX), float>},
+        {"right stick y", std::is_same_v<decltype(STPlayerInput::rightStickY), float>},
+        {"left trigger", std::is_same_v<decltype(STPlayerInput::leftTrigger), float>},
+        {"right trigger", std::is_same_v<decltype(STPlayerInput::rightTrigger), float>},
+        {"joystick button", std::is_same_v<decltype(STPlayerInput::rawJoystickButton), int32_t>},
+
+        {"mouse reserved", std::is_same_v<decltype(STMouseInput::reserved), uint8_t[2]>},
+        {"cursor x", std::is_same_v<decltype(STMouseInput::cursorX), int32_t>},
+        {"cursor y", std::is_same_v<decltype(STMouseInput::cursorY), int32_t>},
+        {"previous cursor x", std::is_same_v<decltype(STMouseInput::previousCursorX), int32_t>},
+        {"previous cursor y", std::is_same_v<decltype(STMouseInput::previousCursorY), int32_t>},
+        {"wheel", std::is_same_v<decltype(STMouseInput::wheel), float>},
+        {"reserved float", std::is_same_v<decltype(STMouseInput::reservedFloat), float>},
+        {"raw x", std::is_same_v<decltype(STMouseInput::rawDeltaX), int32_t>},
+        {"raw y", std::is_same_v<decltype(STMouseInput::rawDeltaY), int32_t>},
+
+        {"key table", std::is_same_v<decltype(STInputState::keys), uint8_t[256][2]>},
+        {"reserved block", std::is_same_v<decltype(STInputState::reserved), uint8_t[92]>},
+    };
+    for (const STCase& c : cases)
+    {
+        EXPECT_TRUE(c.matches) << c.field;
+    }
+}
+
 TEST(InputLayout, ButtonOrder)
 {
     // X, Y, A, B, LB, RB, Start, Back, D-pad up, down, right, left.
     EXPECT_EQ(PAD_BUTTON_X, 0);
+    EXPECT_EQ(PAD_BUTTON_Y, 1);
     EXPECT_EQ(PAD_BUTTON_A, 2);
+    EXPECT_EQ(PAD_BUTTON_B, 3);
+    EXPECT_EQ(PAD_BUTTON_LB, 4);
+    EXPECT_EQ(PAD_BUTTON_RB, 5);
     EXPECT_EQ(PAD_BUTTON_START, 6);
+    EXPECT_EQ(PAD_BUTTON_BACK, 7);
+    EXPECT_EQ(PAD_BUTTON_DPAD_UP, 8);
+    EXPECT_EQ(PAD_BUTTON_DPAD_DOWN, 9);
     EXPECT_EQ(PAD_BUTTON_DPAD_RIGHT, 10);
     EXPECT_EQ(PAD_BUTTON_DPAD_LEFT, 11);
     // The byte arrays start 12 apart, at 1, 13 and 25, so a thirteenth button would break the
